bench_ai_panel ignores it when a step of a run does not happen. If the panel refuses a question, or an answer does not end within its wait, the benchmark carries on and prints figures for an answer that was never asked for or was cut short. Such a run looks cheaper than it is. A slow --pieces-ms or a large --only can cause this, because the wait for the measured answer is fixed at five minutes. The wait should allow for the length and pace of the answer, and a refused question or an unended answer should stop the program with a message, also under --rest.

The measurement in run() is a chain of steps: the opening ends, the earlier questions are asked and answered, the panel becomes ready, the measured question is sent, and its answer streams to the end. Both bench::waitFor and waitIdle return false when they give up, and send() returns false when the panel refuses the question. The present code drops every one of these results, so a step that did not happen looks the same as one that did.

The measured answer shows the damage best. The code waits at most 300000 ms for it, then takes the processor time used so far and divides it by result.messages. That count comes from the whole answer, piecesOf(answerOf(bytes), 2).size() + 1, and not from what arrived. If the wait gives up halfway, the numerator covers half the work and the denominator all of the messages, so perMessageUs comes out too low. layoutMs is divided by the same count and suffers in the same way. An unfinished run therefore looks fast, which is the wrong direction for a benchmark to fail in.

The five-minute limit is within reach of ordinary options, since --pieces-ms sets the pace and --only the length. Take an answer of 3001 messages at 200 ms each: sending it takes about 600 s. Under the present lines the wait ends after 300 s, when roughly 1500 messages have arrived. If each really costs 400 us, about 0.6 s has been used, and dividing that by 3001 reports about 200 us. With the new limit the wait may last 300000 + 2 * 3001 * 200 = 1500400 ms, so the answer ends normally and the figure is the real 400 us.

A refused question is the second case. The panel refuses while it is still answering, which is what happens if the wait for isAnswering() to clear has given up just before. The code then reads answerGeneration() of the previous answer. That answer has probably ended already, so the waits that follow return at once and almost no processor time is divided by the full message count. With the new lines send() is checked, and the program stops saying that the measured question was refused.

The earlier entries need the same care, although they are not timed. The run with ten of them exists to show that older entries cost nothing, so a refused or unanswered earlier question means the conversation holds less than the run claims. I check each step of that loop, as well as the opening before it and the wait for readiness after it. In rest() the single wait has the same weakness: if the opening is still streaming when it gives up, the figure called at rest describes a busy panel.

I considered adding a flag to Run and letting the callers decide what to do with an incomplete result. That makes every user of the figures remember to look at it, and nothing useful can be done with half a run anyway. The file already ends with qFatal when the window cannot be created, and a step that did not happen is the same kind of failure: the benchmark cannot do its job. A small helper, require, keeps each check on its step and names the step in the message. Since qFatal aborts, a script that runs the benchmark also sees a failure and not a normal exit.

Stopping alone would not be enough, because a legitimate slow run would then abort after five minutes where it used to print something. So the limit has to follow the answer. answerTimeoutMs takes twice the sending time and adds the present five minutes on top. The sum matters at a pace of 1 ms, where the work per message can outlast the interval between messages: a limit built from the interval alone would be too tight there. No combination gets less time than it has today.

The product is computed in qint64, because a long answer at a slow pace can pass what an int of milliseconds holds. For the same reason waitIdle now takes its limit as qint64; elapsed() already returns that type, and the other call with 30000 converts without trouble.

The limit needs the message count before the wait, so result.messages is set before the meter starts. Building the text and splitting it costs processor time on the UI thread, and doing it between threadCpuNs() and the end of the answer would add that work to the measured figure. The formula itself is unchanged, so runs that complete divide by the same count as before.

One limit of the check is worth keeping in mind: isAnswerRunning() going false tells me that the answer is over, not how it ended. To verify the change, a normal run should print the same lines as now, and a run with a slow --pieces-ms whose sending time exceeds five minutes should complete. Temporarily shrinking the value that answerTimeoutMs returns should end the program with the message about the measured answer and print no figure for that run.

@@ -8,6 +8,9 @@
 // The UI thread waits for the messages without spinning, so its processor time is the work
 // the messages make. The longest own work of the UI thread between two turns of its event
 // loop is the stall a student would feel.
+//
+// A question the panel refuses, or an answer that does not end within its wait, ends the
+// program with a message: the figures of a run cut short would look better than they are.
 //
 // With --rest: the panel at rest once its opening is answered (the head asleep, nothing
 // streaming), beside a bare window of the same size showing the head's frame sequence alone:
@@ -105,8 +108,24 @@
     return text;
 }
 
-// Turns the event loop until `done`, sleeping while nothing is to be done.
-bool waitIdle(const std::function<bool()> &done, int timeoutMs)
+// Ends the program when a step of the benchmark did not happen: what is measured after it
+// would not be what the figures say.
+void require(bool happened, const char *otherwise)
+{
+    if (!happened)
+        qFatal("cannot measure: %s", otherwise);
+}
+
+// The longest wait for an answer of `messages` messages, one every `pieceMs`: twice the time
+// it takes to send them, and five minutes more for the work they make.
+qint64 answerTimeoutMs(int messages, int pieceMs)
+{
+    return 300'000 + 2 * qint64(messages) * pieceMs;
+}
+
+// Turns the event loop until `done`, sleeping while nothing is to be done; false after
+// `timeoutMs`.
+bool waitIdle(const std::function<bool()> &done, qint64 timeoutMs)
 {
     QElapsedTimer t;
     t.start();
@@ -252,24 +271,27 @@
             const quint64 g = holder.answerGeneration();
             return [&holder, g] { return !holder.isAnswerRunning(g); };
         };
-        bench::waitFor(ended()); // the opening
+        auto ready = [&holder] { return !holder.isAnswering(); };
+        require(bench::waitFor(ended()), "the opening did not end");
         for (int i = 0; i < earlier; ++i) {
-            bench::waitFor([&holder] { return !holder.isAnswering(); });
+            require(bench::waitFor(ready), "the panel did not get ready for an earlier question");
             holder.setInputText(QStringLiteral("第%1个问题：为什么是平方？").arg(i + 1));
-            state->send();
-            bench::waitFor(ended());
+            require(state->send(), "the panel refused an earlier question");
+            require(bench::waitFor(ended()), "the answer to an earlier question did not end");
         }
-        bench::waitFor([&holder] { return !holder.isAnswering(); });
+        require(bench::waitFor(ready), "the panel did not get ready for the measured question");
         bench::waitMs(1500); // formulas converted, pictures settled
 
         _slow = true;
         Run result;
+        // Counted before the clocks start: building the text is not the panel's work.
+        result.messages = int(piecesOf(answerOf(bytes), 2).size()) + 1;
         StallMeter meter;
         holder.setInputText(QStringLiteral("请一步步讲"));
         meter.start();
         const qint64 cpu = threadCpuNs();
         const double layoutCpu = threadsCpuMs("html layout");
-        state->send();
+        require(state->send(), "the panel refused the measured question");
         const quint64 generation = holder.answerGeneration();
         // The new entry's answer, the one without text yet.
         QMetaObject::Connection counting;
@@ -289,13 +311,15 @@
             },
             30000);
         _counter.n = 0;
-        waitIdle([&holder, generation] { return !holder.isAnswerRunning(generation); }, 300000);
+        const bool whole =
+            waitIdle([&holder, generation] { return !holder.isAnswerRunning(generation); },
+                     answerTimeoutMs(result.messages, _pieceMs));
         const qint64 used = threadCpuNs() - cpu;
+        require(whole, "the measured answer did not end");
         result.shown = _counter.n;
         QObject::disconnect(counting);
         result.longestGapMs = meter.stop(&result.gapsOver16);
         result.busiestMs = meter.busiest();
-        result.messages = int(piecesOf(answerOf(bytes), 2).size()) + 1;
         result.perMessageUs = double(used) / 1e3 / result.messages;
         result.layoutMs = (threadsCpuMs("html layout") - layoutCpu) / result.messages;
         if (!shot.isEmpty()) {
@@ -325,7 +349,9 @@
         };
         std::unique_ptr<QObject> panel = show(windowQml);
         const quint64 g = holder.answerGeneration();
-        bench::waitFor([&holder, g] { return !holder.isAnswerRunning(g) && !holder.isAnswering(); });
+        require(
+            bench::waitFor([&holder, g] { return !holder.isAnswerRunning(g) && !holder.isAnswering(); }),
+            "the opening did not end, so the panel is not at rest");
         bench::waitMs(2000); // formulas converted, the head back asleep, any fade over
         const Rest atRest = measureRest(qobject_cast<QQuickWindow *>(panel.get()), seconds);
         panel.reset();
